A list in the build info or host facts that holds an empty or whitespace-only string is accepted as if that string named something. Such a list should count as ill formed, so that no host is assembled from it and the caller falls back to the package's compatibility stamps.

`string_list` checks that the key is present, that its value is an array and that each element is a string, but it never looks at the text of an element. With `"externals": [""]` it returns a list holding one empty string. On desktop an empty externals list is meant to make the host unavailable, yet this list has one element, so it does not count as empty even though it names no module. The migration lists from the build info are probably read through the same helper. There the effect is arguably worse, because every bundle must provide the host's contract migrations, and a nameless one would probably get sound bundles refused.

I put the check in `string_list` rather than beside the externals handling, so that any list it reads follows one rule. I also considered skipping blank entries, but that would hide a damaged document and judge bundles against a shortened list. The helper already refuses the whole list over a single non-string element, and a blank element is the same sort of defect. Returning nothing also suits the callers, since a missing host means falling back to the compatibility stamps.

The rule has to stay narrow. I treat a string as blank when it is empty or consists of ASCII whitespace alone, and I leave other text untouched, including an id with a space inside it. With `["fs-tools", " "]`, the present lines return both strings, while the new ones return `std::nullopt`. With `["fs-tools"]`, both return the one name. An empty array still yields an empty list, because the loop never runs, so a package without contract migrations is not affected by this check.

The comments on `string_list` and on the desktop requirements need to mention the new refusal. Tests should pin down an externals list of `[""]`, a list mixing a good name with a whitespace-only one, and an id with an inner space that is still accepted. An empty contract list that still assembles a host is worth a case too.

@@ -14,15 +14,23 @@
 
 using nlohmann::json;
 
-// Refuses the whole list when the key is missing, not an array, or any element is not a string; an
-// empty array yields an empty list.
+// True for an empty string and for one made of ASCII whitespace alone; neither can name a
+// migration or an external module.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses the whole list when the key is missing, not an array, or any element is not a string or
+// is blank; an empty array yields an empty list.
 std::optional<std::vector<std::string>> string_list(const json& object, std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const json& value : *found) {
     if (!value.is_string()) return std::nullopt;
-    out.push_back(value.get<std::string>());
+    const auto& text = value.get_ref<const std::string&>();
+    if (is_blank(text)) return std::nullopt;
+    out.push_back(text);
   }
   return out;
 }
@@ -72,8 +80,9 @@
   }
 
   if (is_desktop(platform)) {
-    // On desktop the host facts are mandatory: a missing or non-object document, an empty
-    // externals list or a missing node version makes the whole host unavailable.
+    // On desktop the host facts are mandatory: a missing or non-object document, an externals
+    // list that is empty or holds a blank entry, or a missing node version makes the whole host
+    // unavailable.
     if (!host_facts || !host_facts->is_object()) return std::nullopt;
     auto externals = string_list(*host_facts, "externals");
     const auto node = strict_version_member(*host_facts, "node");
